The high-contrast state check draws its buttons and tabs on images that are never cleared. If a scheme leaves a sampled pixel undrawn, the check measures leftover memory, so it can pass or fail by chance. The text and frame checks already reject undrawn pixels, and this one should too.

Its failures should also be readable. They should name the state in words instead of an enum number, and give the two colours compared. All three pixel checks should prepare their canvas the same way, so that they cannot drift apart again. Existing checks and thresholds must stay.

The state check, EachStateStandsApartFromItsGround, creates a QImage for each look and starts painting on it at once. A QImage built from a size and a format has uninitialised pixels. The check then reads one pixel of the state and one pixel beside it. Nothing verifies that either pixel was painted, so the result is only meaningful if the scheme really drew at both points.

The other two pixel checks do not have this weakness. They fill the image with magenta first and assert that a pixel they measure is no longer magenta. The cause of the gap is that each test prepares its canvas by hand: create, fill, start a painter, take the font metrics, draw, end the painter. The state check repeats that sequence twice and leaves out the fill both times.

Adding two fill calls would not be enough. By the WCAG formula, magenta has a relative luminance of about 0.285, which gives roughly 6.70 against black and 3.14 against white. Both are above kMinMarkContrast, which is 3.0. An undrawn magenta pixel next to a black or white one would therefore pass the contrast check, every time instead of by chance. The check needs an explicit assertion that both pixels were drawn.

I put the whole sequence into one function, drawPicture. It takes a scheme, a DrawGround callback and a canvas, and returns a Picture that holds the finished image and the rectangle the callback returned. The canvas defaults to emptyCanvas(), which is 160 by 120 pixels and filled with kUndrawn. A test that goes through this function cannot forget the fill, and the painter has ended before any pixel is read.

The canvas is a parameter because the frame check needs it. That check compares the ground alone, the frame over the ground, and the frame alone. Today it copies the ground image and begins a painter again on the copy. I could draw the ground and the frame in one callback, but then any pen or render hint left by the ground would carry over to the frame. Passing ground.image as the canvas keeps a fresh painter for the frame, as now.

The copy is safe for the same reason it is safe today. QImage is implicitly shared, and painting on the by-value parameter detaches it from the ground image. The frame check already depends on this when it assigns ground to framed and paints on framed. Drawing the frame with the default canvas gives the third image, where every pixel that is not magenta was written by the frame.

The state check also rebuilds scenes that the frame check already has. framedButton and framedTab draw a button on its group and a tab on its row, and each returns the item's full rectangle. That is exactly what the state check needs, so I use them there as well. Their names would then be misleading, because no frame is involved in the state check, so I call them wholeButton and wholeTab. That also contrasts them with button(), which returns an area for text.

With those two functions, the two loops of the state check become one table, kStateCases, in the style of the frame table. Each row has a label, a ground and an inset. The inset keeps the one real difference between the loops: a button is sampled on its outermost pixel, so its inset is 0, while a tab is sampled 2 pixels inside its left edge. In both loops the neighbouring pixel is 2 pixels outside the left edge.

The table also fixes the trace. At present it prints int(look), and ButtonLook::Hot and TabLook::Hot both have the value 1. A reader has to use the line number of the trace to tell a hot button from a hot tab. Labels such as "hot button" and "selected tab" say it directly, and the failed comparison now prints both colour names, as the other two checks do.

Take a button whose caption strip starts at y 67. The button's rectangle is 50 wide and 61 high and starts at (10, 3), so its middle row is 33. The present code compares the pixel at (10, 33) with the one at (8, 33). The new code gets left 10 and y 33 from the returned rectangle, and with inset 0 it reads the same two pixels. If the face were #00FFFF on a black group, the ratio would be about 16.75 either way, and the check would pass.

Now suppose a scheme paints that face but leaves (8, 33) undrawn. The present code compares cyan with whatever the memory held. If that was zero, it reads as black, and the check passes with 16.75 although nothing was drawn there. With the new code the pixel is still magenta, and the assertion fails with "nothing drawn beside the state at 8,33" under the trace "hot button".

The drawn assertions are fatal, as in the text and frame checks, so an undrawn pixel ends the test for that palette. A contrast that is too low remains a non-fatal EXPECT_GE, so the remaining states are still measured after such a failure. The tab cases now use the 120-pixel-high canvas instead of one just taller than the tab. This does not move the sampled points, because they depend only on the tab's rectangle.

The schemes that pass today should keep passing. The text and frame checks keep their loops and thresholds, and only the way they obtain the image changes. For the state check, the new requirement is that the group area or tab row covers the point 2 pixels left of the item, and that the state covers its own sample point. Both are probably plain fills in the high-contrast look, so I expect no failure, but a run of the suite has to confirm it.

I leave the worst-pixel loops in the text and frame checks as they are. They look alike, but one scans a rectangle and the other scans the neighbours of the frame's ink. Sharing them would not help with undrawn pixels or unclear traces. The only change in them is that they compare with kUndrawn, so the marker colour is defined in one place for both filling and checking.

@@ -98,8 +98,33 @@
     return scheme.get();
 }
 
-// Draws what stands behind one text and returns where the text goes.
+// Draws what one text or item stands on, and returns where the text goes or the item is.
 using DrawGround = std::function<QRect(const ColorScheme&, QPainter&, const QFontMetrics&)>;
+
+// Marks the pixels of a canvas that no drawing reached.
+const QColor kUndrawn(Qt::magenta);
+
+// The canvas a ground is drawn on, with every pixel still marked as undrawn.
+QImage emptyCanvas() {
+    QImage canvas(160, 120, QImage::Format_RGB32);
+    canvas.fill(kUndrawn);
+    return canvas;
+}
+
+// A finished drawing, and the rectangle its DrawGround returned.
+struct Picture {
+    QImage image;
+    QRect place;
+};
+
+// Draws on `canvas` with a painter of its own, which is ended before the pixels are read. Metrics
+// come from that painter's font, so the measured rows and tips match what is drawn.
+Picture drawPicture(const ColorScheme& scheme, const DrawGround& draw, QImage canvas = emptyCanvas()) {
+    QPainter painter(&canvas);
+    const QRect place = draw(scheme, painter, QFontMetrics(painter.font()));
+    painter.end();
+    return {canvas, place};
+}
 
 // One text to check: a label for the trace, the colour the scheme gives the text, and the drawing
 // of what stands behind it.
@@ -217,16 +242,8 @@
     ASSERT_TRUE(scheme);
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        QImage image(160, 120, QImage::Format_RGB32);
-        // Magenta marks pixels no drawing reached, which the loop below rejects.
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        // Metrics come from the painter's own font, so the measured rows and tips match what is
-        // drawn.
-        const QFontMetrics fm(painter.font());
-        const QRect text = c.ground(*scheme, painter, fm);
-        // The painter is ended before the pixels are read.
-        painter.end();
+        const Picture picture = drawPicture(*scheme, c.ground);
+        const QRect text = picture.place;
         ASSERT_FALSE(text.isEmpty());
         const QColor ink = c.text(*scheme);
         // 21 is the highest ratio possible, so any measured pixel replaces it.
@@ -234,8 +251,8 @@
         QColor worstGround;
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x) {
-                const QColor ground = image.pixelColor(x, y);
-                ASSERT_NE(ground, QColor(Qt::magenta)) << "nothing drawn behind the text at " << x << "," << y;
+                const QColor ground = picture.image.pixelColor(x, y);
+                ASSERT_NE(ground, kUndrawn) << "nothing drawn behind the text at " << x << "," << y;
                 // The lowest ratio seen and its colour are kept, so a failure names the worst
                 // ground pixel.
                 if (const double ratio = contrastRatio(ink, ground); ratio < worst) {
@@ -260,12 +277,12 @@
     // A label for the trace.
     const char* what;
     // Draws the ground and returns the framed item's rectangle.
-    std::function<QRect(const ColorScheme&, QPainter&, const QFontMetrics&)> ground;
-};
-
-// Unlike button(), this returns the whole face, because the frame is drawn around the item and not
-// around its text.
-std::function<QRect(const ColorScheme&, QPainter&, const QFontMetrics&)> framedButton(ButtonLook look) {
+    DrawGround ground;
+};
+
+// Unlike button(), this returns the whole face, for the checks of the item itself: its frame, and
+// how its state stands apart from the group.
+DrawGround wholeButton(ButtonLook look) {
     return [look](const ColorScheme& scheme, QPainter& p, const QFontMetrics& fm) {
         QRect strip;
         drawGroupOfHeight(scheme, p, fm, &strip);
@@ -276,7 +293,7 @@
 }
 
 // Returns the tab's own rectangle, drawn on the tab row.
-std::function<QRect(const ColorScheme&, QPainter&, const QFontMetrics&)> framedTab(TabLook look) {
+DrawGround wholeTab(TabLook look) {
     return [look](const ColorScheme& scheme, QPainter& p, const QFontMetrics&) {
         scheme.drawTabRow(p, QRect(0, 0, 160, kTab.height()));
         scheme.drawTab(p, kTab, QString(), look);
@@ -286,13 +303,13 @@
 
 // Each face the frame can sit on, with the look it has there.
 const FrameCase kFrameCases[] = {
-    {"selected tab", framedTab(TabLook::Selected)},
-    {"hot tab", framedTab(TabLook::Hot)},
-    {"button on the group", framedButton(ButtonLook::Normal)},
-    {"hot button", framedButton(ButtonLook::Hot)},
-    {"pressed button", framedButton(ButtonLook::Pressed)},
-    {"checked button", framedButton(ButtonLook::Down)},
-    {"hot checked button", framedButton(ButtonLook::DownHot)},
+    {"selected tab", wholeTab(TabLook::Selected)},
+    {"hot tab", wholeTab(TabLook::Hot)},
+    {"button on the group", wholeButton(ButtonLook::Normal)},
+    {"hot button", wholeButton(ButtonLook::Hot)},
+    {"pressed button", wholeButton(ButtonLook::Pressed)},
+    {"checked button", wholeButton(ButtonLook::Down)},
+    {"hot checked button", wholeButton(ButtonLook::DownHot)},
     {"collapsed group",
      [](const ColorScheme& scheme, QPainter& p, const QFontMetrics& fm) {
          QRect strip;
@@ -315,24 +332,16 @@
     const QColor ink = scheme->keyboardFrameColor(), edge = scheme->keyboardFrameEdge();
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.what);
-        QImage ground(160, 120, QImage::Format_RGB32);
-        ground.fill(Qt::magenta);
-        QPainter painter(&ground);
-        const QRect item = c.ground(*scheme, painter, QFontMetrics(painter.font()));
-        painter.end();
-        // A copy of the ground, which then gets the frame drawn on it, so ground and framed can be
-        // compared.
-        QImage framed = ground;
-        painter.begin(&framed);
-        scheme->drawKeyboardFrame(painter, item);
-        painter.end();
+        const Picture ground = drawPicture(*scheme, c.ground);
+        const QRect item = ground.place;
+        const DrawGround frame = [item](const ColorScheme& s, QPainter& p, const QFontMetrics&) {
+            s.drawKeyboardFrame(p, item);
+            return item;
+        };
+        // The frame on a copy of its ground, drawn with a fresh painter.
+        const QImage framed = drawPicture(*scheme, frame, ground.image).image;
         // Where the frame draws, even in a colour its ground already has.
-        QImage drawn(ground.size(), QImage::Format_RGB32);
-        // Magenta again marks pixels the frame did not touch.
-        drawn.fill(Qt::magenta);
-        painter.begin(&drawn);
-        scheme->drawKeyboardFrame(painter, item);
-        painter.end();
+        const QImage drawn = drawPicture(*scheme, frame).image;
         // Points outside the image count as not ink, so the neighbour scan below needs no bounds
         // check at the borders.
         const auto isInk = [&](int x, int y) { return drawn.rect().contains(x, y) && drawn.pixelColor(x, y) == ink; };
@@ -340,7 +349,7 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
-                if (pixel == QColor(Qt::magenta) || pixel == ink) continue;
+                if (pixel == kUndrawn || pixel == ink) continue;
                 ASSERT_EQ(pixel, edge) << "neither the frame's colour nor its edge at " << x << "," << y;
             }
         // Across the middle of each side, the frame is a solid band of its colour, two pixels or more.
@@ -378,7 +387,7 @@
                 if (!touches) continue;
                 // The frame's edge where it drew one, otherwise the ground below.
                 const QColor beside = framed.pixelColor(x, y);
-                ASSERT_NE(beside, QColor(Qt::magenta)) << "nothing drawn beside the frame at " << x << "," << y;
+                ASSERT_NE(beside, kUndrawn) << "nothing drawn beside the frame at " << x << "," << y;
                 if (const double ratio = contrastRatio(ink, beside); ratio < worst) {
                     worst = ratio;
                     worstGround = beside;
@@ -427,45 +436,43 @@
 // face of a hot, pressed or checked button against the group, a hot or selected tab against the row.
 class HighContrastStates : public testing::TestWithParam<QString> {};
 
-// Compares one pixel of each state with a nearby pixel of what lies beside it, so a state must
-// differ from its ground by contrast, not only by hue.
+// One state to check, drawn on the ground it must stand apart from.
+struct StateCase {
+    // A label for the trace.
+    const char* what;
+    // Draws the item in its state and returns the item's rectangle.
+    DrawGround ground;
+    // How many pixels inside the item's left edge the state is sampled.
+    int inset;
+};
+
+// Only the non-normal looks, since a normal button shows the bare group. A button is sampled on its
+// face's outermost pixel, where it meets the group, and a tab 2 pixels inside its edge.
+const StateCase kStateCases[] = {
+    {"hot button", wholeButton(ButtonLook::Hot), 0},
+    {"pressed button", wholeButton(ButtonLook::Pressed), 0},
+    {"checked button", wholeButton(ButtonLook::Down), 0},
+    {"hot checked button", wholeButton(ButtonLook::DownHot), 0},
+    {"hot tab", wholeTab(TabLook::Hot), 2},
+    {"selected tab", wholeTab(TabLook::Selected), 2},
+};
+
+// Compares one pixel of each state with the ground 2 pixels left of the item, so a state must
+// differ from its ground by contrast, not only by hue. Both pixels must have been drawn.
 TEST_P(HighContrastStates, EachStateStandsApartFromItsGround) {
     const ColorScheme* scheme = lookNamed(GetParam());
     ASSERT_TRUE(scheme);
-    // The contrast between two single pixels of the image.
-    const auto measure = [](const QImage& image, QPoint state, QPoint ground) {
-        return contrastRatio(image.pixelColor(state), image.pixelColor(ground));
-    };
-    // Only the non-normal looks, since a normal button shows the bare group.
-    for (const ButtonLook look : {ButtonLook::Hot, ButtonLook::Pressed, ButtonLook::Down, ButtonLook::DownHot}) {
-        SCOPED_TRACE(int(look));
-        QImage image(160, 120, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QRect strip;
-        drawGroupOfHeight(*scheme, painter, QFontMetrics(painter.font()), &strip);
-        // The same button place the other cases use. A point 2 pixels left of it, at x 8, falls on
-        // the group area.
-        const QRect button(10, 3, 50, strip.top() - 6);
-        scheme->drawButtonFace(painter, button, look);
-        painter.end();
-        // The face's outermost pixel, where it meets the group.
-        EXPECT_GE(
-            measure(image, QPoint(button.left(), button.center().y()), QPoint(button.left() - 2, button.center().y())),
-            kMinMarkContrast);
-    }
-    // The tab is sampled 2 pixels inside its left edge and compared with the row 2 pixels outside
-    // it.
-    for (const TabLook look : {TabLook::Hot, TabLook::Selected}) {
-        SCOPED_TRACE(int(look));
-        // One pixel taller than the tab row, leaving a spare line below it.
-        QImage image(160, kTab.height() + 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        scheme->drawTabRow(painter, QRect(0, 0, 160, kTab.height()));
-        scheme->drawTab(painter, kTab, QString(), look);
-        painter.end();
-        EXPECT_GE(
-            measure(image, QPoint(kTab.left() + 2, kTab.center().y()), QPoint(kTab.left() - 2, kTab.center().y())),
-            kMinMarkContrast);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = drawPicture(*scheme, c.ground);
+        const int left = picture.place.left(), y = picture.place.center().y();
+        const QColor state = picture.image.pixelColor(left + c.inset, y);
+        const QColor beside = picture.image.pixelColor(left - 2, y);
+        // Magenta keeps 3:1 against both black and white, so the contrast alone would let it pass.
+        ASSERT_NE(state, kUndrawn) << "nothing drawn for the state at " << left + c.inset << "," << y;
+        ASSERT_NE(beside, kUndrawn) << "nothing drawn beside the state at " << left - 2 << "," << y;
+        EXPECT_GE(contrastRatio(state, beside), kMinMarkContrast)
+            << state.name().toStdString() << " beside " << beside.name().toStdString();
     }
 }
 
